The recent-files tests check only part of what TMRUFiles promises. Moving a listed path to the top is tried from slot 5 alone, the already-first case looks at two of nine slots, and no MruTest case updates a list that is not full. The list held in memory after an update is not compared with the stored one, and the start-file test checks a single slot for stray entries. Please cover these cases, along with LastPath on an empty list and "@last" as the list changes. Users rely on this list to reopen their work, and the program's behaviour must stay as it is.

TMRUFiles has a small contract. It keeps nine slots with the most recent file first, Read creates missing values as empty strings, and UpdateList moves a path to slot 1 and writes all nine values back. The existing tests sample this contract at a few points. They are correct, but an error in the shifting could sit just beside the sampled points and stay unnoticed, so I want the tests to cover the contract more evenly.

The clearest gap is the move to the top. The present case fills the slots with /d/f1 to /d/f9, calls UpdateList with "/D/F5" and compares all nine stored values. Slot 5 is in the middle, where an off-by-one error confined to moves from either end of the list does not show. A loop bound that goes wrong only for slot 9, or only for the neighbouring slot 2, would pass. The rule is the same for every slot below the first, so a loop from 2 to 9 can state it once.

For that loop the expected list is easy to derive. It starts with the path as it was passed, followed by the old paths in their old order without the one that moved. From slot 9, "/D/F9" should give "/D/F9" and then /d/f1 to /d/f8. From slot 2, "/D/F2" should give "/D/F2", /d/f1 and then /d/f3 to /d/f9. I keep the slot 5 case with its written-out list, because a literal expectation is easier to read than a computed one and guards against a mistake in the computation.

The already-first case is weaker than its name. After UpdateList("/D/F1") it reads only the first two slots, expecting "/d/f1" and "/d/f2". If slot 3 came back as something other than "/d/f3", the test would still pass although it is called PathAlreadyFirstChangesNothing. Comparing the full list of nine includes both present checks and makes the name true. It also keeps the detail that the stored spelling "/d/f1" survives when the caller writes it in upper case.

Another gap is where the tests look. The update cases read the settings store and never mru.Flist, yet callers use the object in memory: Caption and LastPath are members of it, and StartFile takes it as an argument. If UpdateList wrote the right values but left Flist behind, the menu and the next start would disagree. I therefore want one helper, ExpectList, that compares the store, mru and a second TMRUFiles that reads the same store afterwards. The second object stands for the next run of the program.

The order inside that helper matters, because Read creates missing values. If the fresh object read first, it would fill in any key that UpdateList had failed to write, and the store check would then pass wrongly. The store has to be examined before anything calls Read. For the same reason Slots should stop dereferencing the optional directly. A missing key would make that undefined behaviour, whereas value_or("(missing)") turns it into an ordinary failed comparison that shows which slot is absent.

Short lists need their own cases, since a new user has one for a while. Fill always writes nine values today, so I give it a count that defaults to 9, and the existing calls keep their meaning. ExpectList pads the expected list with empty strings to nine, so a test can name just the paths it cares about and the remaining slots are still checked. With Fill(3) and Read, the list should be /d/f1, /d/f2 and /d/f3 followed by six empty strings, with every key present in the store.

Growth from an empty store is worth following step by step. Updating with /d/f1 gives one path, and /d/f2 then goes ahead of it. After /d/f3 and a repeated /d/f1, the list should be /d/f1, /d/f3, /d/f2 and six empty slots, so the repeated path does not take a second slot. Ten different paths in a row should leave /d/f10 down to /d/f2, which shows that the oldest entry is the one that goes.

In the slot loop I reset mru to a new TMRUFiles before each round and call Fill again. The present cases show that UpdateList picks up stored values on an object that has never been read, so a new object is the situation already known to work. Reusing the old object would make each round depend on what the previous one left in Flist. A SCOPED_TRACE with the slot number makes a failure point to the right round.

The caption test looks at slot 3 only. The declared format is "&", the slot number, two blanks and the path, and PathFromMruCaption takes the text from the fifth character on. Checking all nine slots is cheap and confirms that the prefix has the same width for each of them. A path that contains blanks is the other input worth having, because "/my data/two  words.dat" would suffer if anyone later searched for the double blank instead of using the fixed position.

LastPath is checked once, for a full list whose files all lie in one folder. The header also says that it is empty when the list is empty, and no MruTest case states that. I want a test that starts from an empty store, expects "", then updates with files from /new and /d in turn and expects the folder of slot 1 each time. That separates following the first slot from returning any folder that happens to be in the list.

The tests around start-up touch the same list. The case for several start files compares the expected slots and then one slot after them, and its comment concludes that nothing else was added. For an expected list with just "old", only slot 2 is checked, so a stray path in slot 3 would go unnoticed. Checking every remaining slot up to the end of Flist makes the comment accurate, and the table of cases can stay as it is.

For "@last", the present test sets Flist[0] by hand. I add the situation where slot 1 names a missing file while slot 2 names an existing one, because "@LAST" is documented to mean slot 1, so the result has to be empty rather than the second file. I also want a case that goes through UpdateList with real files a, b and a again, expecting "@last" to name the file just passed each time. A list read afresh from the store should then give a as well.

I leave out what the contract does not settle. An empty name passed to UpdateList, a path containing an ampersand in a caption, and more start files than there are slots all have plausible answers, but I would be guessing at them. A test that fixes a guess is worse than none. The program itself needs no change, since each expectation follows from the declared behaviour or from the existing cases, and the existing checks all remain, either as they are or inside a stricter comparison.

@@ -80,16 +80,30 @@
  protected:
   void SetUp() override { SetSettingsStore(&store); }
   void TearDown() override { SetSettingsStore(nullptr); }
-  // Fill writes File1 to File9 as /d/f1 to /d/f9. Slots dereferences each read, so every key must
-  // exist in the store.
-  void Fill() {
-    for (int i = 1; i <= 9; ++i)
+  // Fill writes /d/f1, /d/f2 and so on to the first count slots; the keys of the other slots are
+  // not written.
+  void Fill(int count = 9) {
+    for (int i = 1; i <= count; ++i)
       store.Write("MRU Files", "File" + std::to_string(i), "/d/f" + std::to_string(i));
   }
+  // The nine stored values; a key that the store does not hold shows as "(missing)".
   std::vector<std::string> Slots() {
     std::vector<std::string> v;
-    for (int i = 1; i <= 9; ++i) v.push_back(*store.Read("MRU Files", "File" + std::to_string(i)));
+    for (int i = 1; i <= 9; ++i)
+      v.push_back(store.Read("MRU Files", "File" + std::to_string(i)).value_or("(missing)"));
     return v;
+  }
+  // Checks all nine slots in the store, in mru and in a list read afresh, as the next run of the
+  // program reads it. Slots after the given ones must be empty. The store comes first, because
+  // Read creates missing values.
+  void ExpectList(std::vector<std::string> expected) {
+    expected.resize(9);
+    EXPECT_EQ(Slots(), expected) << "in the store";
+    EXPECT_EQ(std::vector<std::string>(mru.Flist.begin(), mru.Flist.end()), expected) << "in mru";
+    TMRUFiles later;
+    later.Read();
+    EXPECT_EQ(std::vector<std::string>(later.Flist.begin(), later.Flist.end()), expected)
+        << "read afresh";
   }
   MemorySettingsStore store;
   TMRUFiles mru;
@@ -100,28 +114,74 @@
   mru.Read();
   for (const auto& f : mru.Flist) EXPECT_EQ(f, "");
   EXPECT_EQ(store.Read("MRU Files", "File9"), std::optional<std::string>(""));
+  ExpectList({});
+}
+
+// Stored paths are read as they are; only the missing keys are created.
+TEST_F(MruTest, ReadKeepsStoredPathsAndCreatesTheRest) {
+  Fill(3);
+  mru.Read();
+  ExpectList({"/d/f1", "/d/f2", "/d/f3"});
 }
 
 // Slots 6 to 9 keep their paths; only slots 1 to 4 move down one to make room.
 TEST_F(MruTest, PathInSlotFiveMovesToTopAndShiftsOnlySlotsAbove) {
   Fill();
   mru.UpdateList("/D/F5");  // names compare without case
-  EXPECT_EQ(Slots(), (std::vector<std::string>{"/D/F5", "/d/f1", "/d/f2", "/d/f3", "/d/f4", "/d/f6",
-                                               "/d/f7", "/d/f8", "/d/f9"}));
+  ExpectList({"/D/F5", "/d/f1", "/d/f2", "/d/f3", "/d/f4", "/d/f6", "/d/f7", "/d/f8", "/d/f9"});
+}
+
+// The same move from each slot below the first: the path goes to slot 1 as it was passed, and the
+// others keep their order.
+TEST_F(MruTest, PathMovesToTopFromEverySlotBelowTheFirst) {
+  for (int from = 2; from <= 9; ++from) {
+    SCOPED_TRACE("from slot " + std::to_string(from));
+    mru = TMRUFiles();
+    Fill();
+    const std::string path = "/D/F" + std::to_string(from);
+    mru.UpdateList(path);
+    std::vector<std::string> expected = {path};
+    for (int i = 1; i <= 9; ++i)
+      if (i != from) expected.push_back("/d/f" + std::to_string(i));
+    ExpectList(expected);
+  }
 }
 
 TEST_F(MruTest, NewPathDropsSlotNine) {
   Fill();
   mru.UpdateList("/new/file.dat");
-  EXPECT_EQ(Slots(), (std::vector<std::string>{"/new/file.dat", "/d/f1", "/d/f2", "/d/f3", "/d/f4",
-                                               "/d/f5", "/d/f6", "/d/f7", "/d/f8"}));
+  ExpectList({"/new/file.dat", "/d/f1", "/d/f2", "/d/f3", "/d/f4", "/d/f5", "/d/f6", "/d/f7",
+              "/d/f8"});
+}
+
+// From an empty store each new path goes ahead of the others, and a path that is listed already
+// takes no second slot.
+TEST_F(MruTest, ShortListGrowsWithoutLosingOrRepeatingAPath) {
+  mru.UpdateList("/d/f1");
+  ExpectList({"/d/f1"});
+  mru.UpdateList("/d/f2");
+  ExpectList({"/d/f2", "/d/f1"});
+  mru.UpdateList("/d/f3");
+  mru.UpdateList("/d/f1");
+  ExpectList({"/d/f1", "/d/f3", "/d/f2"});
+}
+
+TEST_F(MruTest, TenthPathPushesOutTheOldest) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string path = "/d/f" + std::to_string(i);
+    mru.UpdateList(path);
+    expected.insert(expected.begin(), path);
+  }
+  expected.pop_back();  // "/d/f1"
+  ExpectList(expected);
 }
 
 TEST_F(MruTest, PathAlreadyFirstChangesNothing) {
   Fill();
   mru.UpdateList("/D/F1");
-  EXPECT_EQ(Slots()[0], "/d/f1");
-  EXPECT_EQ(Slots()[1], "/d/f2");
+  // Slot 1 keeps the stored spelling too.
+  ExpectList({"/d/f1", "/d/f2", "/d/f3", "/d/f4", "/d/f5", "/d/f6", "/d/f7", "/d/f8", "/d/f9"});
 }
 
 // A caption is "&N", two blanks, then the path; PathFromMruCaption takes it back to the path, and
@@ -131,7 +191,31 @@
   mru.Read();
   EXPECT_EQ(mru.Caption(3), "&3  /d/f3");
   EXPECT_EQ(PathFromMruCaption(mru.Caption(3)), "/d/f3");
+  for (int i = 1; i <= 9; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(mru.Caption(i), "&" + n + "  /d/f" + n);
+    EXPECT_EQ(PathFromMruCaption(mru.Caption(i)), "/d/f" + n);
+  }
   EXPECT_EQ(mru.LastPath(), "/d");
+}
+
+// Blanks in the path, even two together, are not taken for those after the number.
+TEST_F(MruTest, CaptionKeepsBlanksInThePath) {
+  mru.UpdateList("/my data/two  words.dat");
+  EXPECT_EQ(mru.Caption(1), "&1  /my data/two  words.dat");
+  EXPECT_EQ(PathFromMruCaption(mru.Caption(1)), "/my data/two  words.dat");
+}
+
+// The folder is that of slot 1, whatever the other slots hold, and empty for an empty list.
+TEST_F(MruTest, LastPathFollowsSlotOne) {
+  mru.Read();
+  EXPECT_EQ(mru.LastPath(), "");
+  mru.UpdateList("/new/file.dat");
+  EXPECT_EQ(mru.LastPath(), "/new");
+  mru.UpdateList("/d/f1");
+  EXPECT_EQ(mru.LastPath(), "/d");
+  mru.UpdateList("/new/file.dat");
+  EXPECT_EQ(mru.LastPath(), "/new");
 }
 
 // The arguments are joined with one blank, then surrounding quotes and trailing blanks are
@@ -185,8 +269,8 @@
     // The relative path to b is listed as the absolute path b.
     EXPECT_EQ(TakeStartFiles(k.args, mru), k.start) << k.args.size() << " arguments";
     for (size_t i = 0; i < k.recent.size(); ++i) EXPECT_EQ(mru.Flist[i], k.recent[i]) << i;
-    // The slot after the expected ones must be empty, so nothing else was added.
-    EXPECT_EQ(mru.Flist[k.recent.size()], "");
+    // Every slot after the expected ones must be empty, so nothing else was added.
+    for (size_t i = k.recent.size(); i < mru.Flist.size(); ++i) EXPECT_EQ(mru.Flist[i], "") << i;
     SetSettingsStore(nullptr);
   }
   fs::remove_all(dir);
@@ -206,8 +290,31 @@
   EXPECT_EQ(StartFile(file, mru), file);
   EXPECT_EQ(StartFile((dir / "missing.dat").string(), mru), "");
   EXPECT_EQ(StartFile(dir.string(), mru), "");  // a folder is not a data file
+  // Slot 2 does not stand in for slot 1 when the file of slot 1 is gone or slot 1 is empty.
+  mru.Flist[1] = file;
+  mru.Flist[0] = (dir / "missing.dat").string();
+  EXPECT_EQ(StartFile("@LAST", mru), "");
   mru.Flist[0] = "";
   EXPECT_EQ(StartFile("@LAST", mru), "");
+  std::filesystem::remove_all(dir);
+}
+
+// "@last" goes with the list: it gives the path of the latest update, also when that path was
+// listed before, and a list read afresh from the store gives the same file.
+TEST_F(MruTest, LastStartFileFollowsTheList) {
+  const auto dir = std::filesystem::temp_directory_path() / "sorvel_last_file_test";
+  std::filesystem::create_directories(dir);
+  const std::string a = (dir / "a.dat").string(), b = (dir / "b.dat").string();
+  std::ofstream(a) << "1\n";
+  std::ofstream(b) << "2\n";
+  for (const std::string& path : {a, b, a}) {
+    mru.UpdateList(path);
+    EXPECT_EQ(StartFile("@last", mru), path);
+  }
+  ExpectList({a, b});
+  TMRUFiles later;
+  later.Read();
+  EXPECT_EQ(StartFile("@last", later), a);
   std::filesystem::remove_all(dir);
 }
 
